The DDE reply tests make one request per link, so nothing checks what later requests on a link that stays open bring back. We want coverage for a series of replies of different lengths on one conversation: each must arrive complete and zero-terminated, and earlier ones must stay intact while later ones arrive and after the link closes. A wrong buffer should also be reported with the position and value of the first bad byte, since a failed 1 MiB comparison says little today. Finally, a test that stops early in no-data mode must not spoil the next one.

The loop over reply shapes gets its buffer from Exchange, which links, makes one request and closes. The no-data test holds its own link open, but it too makes a single request before it closes. So every buffer these tests inspect comes from the first request of a fresh conversation. RequestData is declared as returning a new zero-terminated copy that the caller frees, and nothing here would notice if that held only for the first request.

The failures I want to catch need a sequence. If the client reused one buffer, a short reply after a long one could keep the tail of the long one, or a reply the caller still owns could change under it. Neither can show up when each buffer is the only one its conversation produced. The new test, OneLinkBringsEachReplyInTurn, therefore opens one link, changes the server's reply before each request and keeps every returned buffer.

The order of the replies matters. They run from 1 MiB to 128 high bytes, to a 30-byte text, to a single NUL, and then to a longer text again. Each of the first four is shorter than the one before it, so leftovers would land just past the new payload. The last one grows again, so a buffer sized for the one-byte reply would not do.

Take the 30-byte text as an example. It follows the bytes 0x80 to 0xFF, so with a reused buffer and no terminator, index 30 would still hold 0x9E from the previous reply. The new check expects zero there and would report index 30 as 158, not 0. With the present lines that situation never arises, because the same text is requested over its own fresh link.

The buffers are checked twice. The check right after each request shows that the reply is correct on arrival. The check after CloseLink shows that four later requests and the end of the conversation left the first reply alone, and likewise for the others. Without the second pass, a shared buffer rewritten correctly each time would go unnoticed.

Inside the loop I also compare c.Conv() with the handle taken after SetLink, and the request count with the count before plus the number of replies held. A client that quietly reconnected, or repeated a request, could otherwise return the right bytes and pass. The count has to be relative because the server is shared. That is already how the no-data test counts, but its comment speaks of both tests, so I reword it now that there are three.

The content check deserves its own helper, since it is needed in three places. At present the loop expects memcmp to return 0 and then looks at the byte one past the payload. If one byte in the 1 MiB reply is wrong, say index 700000, the failure shows only a nonzero memcmp result. HoldsReply walks the bytes and names that index with the value found and the value wanted. It converts through unsigned char, so 0x80 prints as 128 and not as a negative number.

The helper's loop runs to i <= bytes.size() on purpose. Reading a const std::string at its size gives a zero character, so the same comparison covers the payload and the terminator. For the embedded NUL case, which is 16 bytes long, it compares indices 0 to 16, exactly what memcmp and the separate terminator check cover now. The strlen expectation stays in the shape loop, where it documents that the text ends at 11. A null reply fails inside the helper instead of being dereferenced, which lets the new test use EXPECT_TRUE and carry on with the remaining replies.

The server's mode is the other weak point. The comment above ReplyCase says that the mode carries over, and that the no-data test ends with the server answering again for the sake of the other test. That holds only if the no-data test reaches its end. It switches to FakeMode::NoData and then has ASSERT_TRUE on SetLink, so a failure there returns with the server still sending no data. A test that runs afterwards and sets only the reply would then fail for a reason of its predecessor. Setting FakeMode::Answer in SetUp removes that dependency, and the comment has to change with it.

I considered turning the shapes into a parameterized suite, or starting a new server for each test. A new server would isolate the tests completely, but it starts a process and waits for its window each time, and the relative request counts already deal with the one value that still matters between tests. I also leave out switching between answers and no data within one link. DdeInstance is documented as being remade after a request without data once the last conversation has closed, and mixing that into this test would blur what a failure means.

One assumption remains to be checked: that the fake browser keeps a conversation alive when it takes a new reply. Its interface says that the reply can change while it runs and that SetReply takes effect before it returns, so this is probably fine. The mode stays FakeMode::Answer throughout the new test, which gives the fixture no reason to touch its service. No product code changes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dde_test_util.h"
 #include "fake_browser.h"
@@ -16,9 +17,9 @@
 
 // Tells a shared fake DDE server what to send back, requests it over a client conversation, then
 // checks the returned buffer and whether the link is open or closed. One server lives from before
-// the first test until after the last, so its mode, reply and request count carry over between
-// tests. The test that switches it to no data therefore ends with it answering again, since the
-// other test sets only the reply.
+// the first test until after the last, so its reply and request count carry over between tests.
+// Its mode does not: SetUp makes it answer again, so a test that stopped early while the server
+// sent no data cannot fail the next one.
 struct ReplyCase {
     const char* name;
     std::string bytes;
@@ -38,6 +39,21 @@
     return s;
 }
 
+// The buffer holds the bytes, then one zero. A failure names the first index that differs, which
+// a bare comparison of a 1 MiB reply would not tell.
+testing::AssertionResult HoldsReply(const Reply& r, const std::string& bytes) {
+    if (!r) return testing::AssertionFailure() << "no reply";
+    // Up to and including size(): there a const string reads as '\0', the terminator wanted.
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        const int got = static_cast<unsigned char>(r.get()[i]);
+        const int want = static_cast<unsigned char>(bytes[i]);
+        if (got != want)
+            return testing::AssertionFailure() << "index " << i << " is " << got << ", not " << want
+                                               << ", in a reply of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 class DdeReply : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,6 +67,7 @@
     }
     void SetUp() override {
         ASSERT_TRUE(server->Started()) << testing::PrintToString(server->Error());
+        ASSERT_TRUE(server->SetMode(FakeMode::Answer));
     }
     static FakeBrowser* server;
 };
@@ -76,13 +93,47 @@
         Reply r = Exchange(c, L"ZbReplies", &linked);
         EXPECT_TRUE(linked);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(std::memcmp(r.get(), rc.bytes.data(), rc.bytes.size()), 0);
-        // One past the payload: the embedded NUL case is 16 bytes long, so index 16 must be zero,
-        // while strlen below gives 11.
-        EXPECT_EQ(r.get()[rc.bytes.size()], '\0');
+        // One past the payload counts too: the embedded NUL case is 16 bytes long, so index 16
+        // must be zero, while strlen below gives 11.
+        EXPECT_TRUE(HoldsReply(r, rc.bytes));
         EXPECT_EQ(std::strlen(r.get()), std::strlen(rc.bytes.c_str()))
             << "read as text it ends at the first NUL";
         EXPECT_TRUE(IsClosed(c));
+    }
+}
+
+TEST_F(DdeReply, OneLinkBringsEachReplyInTurn) {
+    // Each shorter than the one before, so that leftovers of a longer reply would show behind it;
+    // the last one grows again.
+    const std::string replies[] = {
+        Megabyte(),
+        HighBytes(),
+        "\"http://www.example.com/\",\"Ex\"",
+        std::string(1, '\0'),
+        "\"http://again/\"",
+    };
+    const long before = server->Requests();
+    TDdeClientConv c(nullptr);
+    ASSERT_TRUE(c.SetLink(L"ZbReplies", kTopic));
+    const HCONV conv = c.Conv();
+    ASSERT_NE(conv, nullptr);
+
+    std::vector<Reply> held;
+    for (const auto& bytes : replies) {
+        SCOPED_TRACE(testing::Message() << "reply " << held.size());
+        ASSERT_TRUE(server->SetReply(bytes));
+        held.push_back(Reply(c.RequestData(kItem)));
+        EXPECT_TRUE(HoldsReply(held.back(), bytes));
+        EXPECT_EQ(c.Conv(), conv) << "the same conversation serves every request";
+        EXPECT_EQ(server->Requests(), before + static_cast<long>(held.size()));
+    }
+    c.CloseLink();
+    EXPECT_TRUE(IsClosed(c));
+
+    // Each buffer is the caller's own: neither later requests nor the close touched it.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "held reply " << i);
+        EXPECT_TRUE(HoldsReply(held[i], replies[i]));
     }
 }
 
@@ -92,7 +143,7 @@
     TDdeClientConv c(nullptr);
     ASSERT_TRUE(c.SetLink(L"ZbReplies", kTopic));
     EXPECT_EQ(c.RequestData(kItem), nullptr);
-    // Counted from the value before, because both tests use the same server; exactly one more
+    // Counted from the value before, because the tests share one server; exactly one more
     // means the request was not repeated.
     EXPECT_EQ(server->Requests(), before + 1);
     EXPECT_NE(c.Conv(), nullptr) << "the link stays open until closed";
